The tests of the text document export say little about the document itself. Outside the goals test they look only at its name and its first two bytes, so a truncated archive would pass. The goals test ticks a single combination, and a test stopped early by a failed assertion can leave its document in the temporary folder. Please have the tests confirm that exported documents are readable and hold the mix, cover no goal, either goal and both goals ticked, pin the dialog's chosen positions, check that consecutive exports stay separate, and clean up even when a later assertion fails.

The export tests treat the document as an opaque file. In WordProcessorDocumentIsWrittenAndOpened the file name is compared with "Formula POL_01 v2.odt" and the bytes are checked to start with "PK". ADesktopWithoutAWordProcessorIsToldWhereTheDocumentIs repeats the "PK" check for the document whose opener exits with 3, and for the opener that exits with 0 it does not read the document at all. Only CheckedGoalsArePrintedALineEach opens the archive and reads content.xml.

A "PK" prefix is a weak check. Suppose the export writes only the two bytes "PK" and stops. Under the present lines readAll(path).startsWith("PK") is true, and nothing else in those tests looks at the bytes, so they pass. What the user wants from the export is a document that opens and shows the formula, and neither property is tested there.

The second weakness is cleanup. Each test ends its work on a document with a handwritten QDir(QFileInfo(...).absolutePath()).removeRecursively(). In the half of the first test where the shell refuses to open the file, ASSERT_EQ(messages.shown().size(), 1u) comes after the export and before that removal. If no message is shown, the size is 0, the assertion returns from the test body, and the folder stays in the temporary directory. The failing opener's case has the same order.

Both problems concern the same object, a document on disk that the test must read and then discard, so I give it one small class, ExportedDocument. It holds the path, removes the containing folder in its destructor, and has a content() method that returns the text of content.xml. Stack unwinding on an early return then does what the handwritten line does only when it is reached.

The destructor needs one guard. exportToWordProcessor returns an empty string on failure, and Qt takes a QDir built from an empty path as the working directory. Removing that recursively would be far worse than a leaked temporary folder, so the destructor does nothing when path_ is empty. Copying is deleted, because two owners of one folder would make the first one destroyed take the file away from the other.

content() goes through ZipReader, which opens the bytes with libzip's consistency check and reports the outcome through isOpen(). For the two-byte file above, the archive does not open, so the expectation on isOpen() fails with the path in its message. content() then returns an empty string, and the caller's contains("Maíz") fails as well. For a sound document the archive opens and the ingredient's name is found. I keep the "PK" checks where they are, since they cost nothing and none of the existing checks should disappear.

I choose "Maíz" as the witness of the mix because it is the name of the workspace's one ingredient, and it has an as-fed quantity of 1000, so it belongs to the printed mix. I do not check the formula's name in content.xml. A page header can live in another part of an OpenDocument package, and where this export puts it still has to be checked.

The goals test has a narrower gap. It offers two goals, ticks only position 1, and checks that the footprint line is present and the protein line absent. An export that always printed the last goal offered, whatever was ticked, would satisfy that. I turn the test into a table with four cases: no tick, position 0, position 1, and both.

For the case with no tick, the new expectations are zero occurrences of "Proteína bruta:" and zero of "Huella de carbono:". With both ticked they are one of each. The full footprint text, with 0.5000 per kilogram and 500.00 per tonne, must be there exactly when position 1 is ticked. Counting instead of only searching also catches a goal printed twice, which matters because the promise is a line each. For the protein I check only the name and its colon, because that test is about which goals are chosen and not about how a percentage is converted.

Inside the loop, each round clears shell.opened, installs its own ScopedModalRunner and creates its own ExportedDocument, so the folder of one case is removed before the next case starts. SCOPED_TRACE with the ticked positions tells which row of the table failed. The checks on the list itself, that it exists, is not hidden and holds two items, run in every round, and the first item's text is now compared too. The button goes through the existing pressing helper, which also verifies the dialog's object name.

The dialog deserves a test of its own, because chosenGoals() returns positions and the flow through printFormula shows them only indirectly. I offer three names, tick position 2 and then position 0, and expect 0 and 2. After position 2 is unticked I expect only 0. This pins that the answer follows the current state of the list and not the order of the clicks. With three goals, a position in the middle that stays unticked also has to be skipped.

The last new case covers consecutive exports. The file name depends on the code and the version, so two exports of the same formula share it, and only a different location keeps them apart. print_formula.h promises a new file each time. The present first test deletes the first document before it exports again, so an export that reused a fixed path would go unnoticed there. I keep both documents alive, give only the second one a goal, and require different paths, unchanged bytes in the first, and the goal's line only in the second.

I considered a fixture whose TearDown removes every path in RecordingShell::opened. It does not fit, because the desktop test uses no RecordingShell: its paths come from the FakeOpener script. The PDF tests also record paths that lie in a QTemporaryDir which already cleans up after itself. An object created for each document works for both sources and leaves the PDF tests alone.

One limit remains. Where the path comes from the shell or the opener, ExportedDocument can be created only after the assertion that there is a path to take. If that first assertion fails because more files were opened than expected, those files stay. From that point on, every later assertion is covered, including the two on the message count. I also extend the description at the top, which introduces the test helpers, so that it names the new one.

@@ -5,7 +5,8 @@
  * handed to the desktop, and ScriptedMessages records message boxes and plans their answers.
  * ScopedPrintServices replaces printer detection and the save-file dialog. FakeOpener puts its own
  * xdg-open first on PATH, so the real desktop call can be checked for both a success and a failure
- * exit.
+ * exit. ExportedDocument reads a text document the program exported and removes it together with
+ * its folder, also when an ASSERT ends the test early.
  */
 #include "app/help_documents.h"
 #include "app/views/modal.h"
@@ -78,6 +79,34 @@
     // aborting.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A text document the program exported. The export gives it a folder of its own in the temporary
+// one; that folder is removed with the object, also when an ASSERT ends the test early.
+class ExportedDocument {
+public:
+    explicit ExportedDocument(const QString& path) : path_(path) {}
+    ~ExportedDocument() {
+        // A failed export has an empty path, which QDir takes as the working directory: that one
+        // must stay.
+        if (!path_.isEmpty())
+            QDir(QFileInfo(path_).absolutePath()).removeRecursively();
+    }
+    ExportedDocument(const ExportedDocument&) = delete;
+    ExportedDocument& operator=(const ExportedDocument&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Its content.xml, where the text of the body is. A file that is not a sound zip archive is
+    // recorded as a failure and gives an empty text.
+    QString content() const {
+        const ZipReader zip(readAll(path_));
+        EXPECT_TRUE(zip.isOpen()) << path_.toStdString();
+        return zip.isOpen() ? QString::fromUtf8(zip.read("content.xml")) : QString();
+    }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -128,6 +157,27 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+// The goals chosen are the positions ticked at the moment of asking, not the order of the clicks.
+TEST(frmImprimir, ChosenGoalsAreThePositionsTicked) {
+    const QStringList names = {"Proteína bruta", "Calcio", "Huella de carbono"};
+    printing::frmImprimir dialog;
+    dialog.setGoalChoices(names);
+    auto* list = dialog.findChild<QListWidget*>("lstObjetivos");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isHidden());
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), names.at(i));
+    EXPECT_TRUE(dialog.chosenGoals().empty());
+
+    list->item(2)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.chosenGoals(), (std::vector<int>{0, 2}));
+    // A tick taken back is no longer chosen.
+    list->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.chosenGoals(), std::vector<int>{0});
+}
+
 TEST(PrintFormula, WordProcessorDocumentIsWrittenAndOpened) {
     ScriptedMessages messages;
     RecordingShell shell;
@@ -135,24 +185,27 @@
     const workspace::Workspace ws = smallWorkspace();
     printing::printFormula(ws, texts(), nullptr);
     ASSERT_EQ(shell.opened.size(), 1);
-    const QString path = shell.opened.first();
+    const ExportedDocument document(shell.opened.first());
     // The name is built from "Formula ", the code with "/" as "_", " v" and the version.
-    EXPECT_EQ(QFileInfo(path).fileName(), "Formula POL_01 v2.odt");
+    EXPECT_EQ(QFileInfo(document.path()).fileName(), "Formula POL_01 v2.odt");
     // An .odt document is a zip archive, whose files begin with "PK".
-    EXPECT_TRUE(readAll(path).startsWith("PK"));
+    EXPECT_TRUE(readAll(document.path()).startsWith("PK"));
+    // The one ingredient of the mix is in its text.
+    EXPECT_TRUE(document.content().contains("Maíz"));
     EXPECT_TRUE(messages.shown().empty());
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
 
     // The desktop cannot open it: the user is told where the document stays.
     shell.answer = false;
     printing::printFormula(ws, texts(), nullptr);
+    ASSERT_EQ(shell.opened.size(), 2);
+    const ExportedDocument unopened(shell.opened.last());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().style, 48);
     EXPECT_TRUE(messages.shown().front().text.startsWith(
         "No se pudo abrir el documento con el procesador de textos."));
     // The document stays on disk, since the message tells the user where it is.
-    EXPECT_TRUE(QFile::exists(shell.opened.last()));
-    QDir(QFileInfo(shell.opened.last()).absolutePath()).removeRecursively();
+    EXPECT_TRUE(QFile::exists(unopened.path()));
+    EXPECT_TRUE(unopened.content().contains("Maíz"));
     EXPECT_EQ(int(ws.ingredients.size()), 1);
 }
 
@@ -161,35 +214,73 @@
 TEST(PrintFormula, CheckedGoalsArePrintedALineEach) {
     ScriptedMessages messages;
     RecordingShell shell;
-    // Two goals with ids 1 and 9; only the second is ticked below.
+    // Two goals with ids 1 and 9, at positions 0 and 1 of the list.
     const std::vector<printing::PrintedGoal> choices = {
         {1, "Proteína bruta", "%", 21.0}, {9, "Huella de carbono", "kg CO2e/kg", 0.5}};
-    widgets::ScopedModalRunner runner([](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("lstObjetivos");
-        EXPECT_NE(list, nullptr);
-        if (!list)
-            return d.result();
-        EXPECT_FALSE(list->isHidden());
-        EXPECT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(1)->text(), "Huella de carbono");
-        list->item(1)->setCheckState(Qt::Checked);
-        d.findChild<QPushButton*>("Command2")->click();
-        return d.result();
-    });
-    printing::printFormula(smallWorkspace(), texts(), nullptr, choices);
-    ASSERT_EQ(shell.opened.size(), 1);
-    // The .odt is read as a zip to check the text in its content.xml.
-    ZipReader zip(readAll(shell.opened.first()));
-    const QString content = QString::fromUtf8(zip.read("content.xml"));
-    // The value per kilogram, 0.5, is also given per tonne: 0.5 × 1000 = 500.00.
-    EXPECT_TRUE(content.contains("Huella de carbono: 0.5000 kg CO2e/kg · 500.00 kg CO2e/t"));
-    EXPECT_FALSE(content.contains("Proteína bruta:"));
-    QDir(QFileInfo(shell.opened.first()).absolutePath()).removeRecursively();
+    // The positions ticked and which of the two lines the document then has.
+    struct Case {
+        std::vector<int> ticked;
+        bool protein;
+        bool footprint;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, false}, {{0}, true, false}, {{1}, false, true}, {{0, 1}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ticked));
+        shell.opened.clear();
+        widgets::ScopedModalRunner runner([&](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>("lstObjetivos");
+            EXPECT_NE(list, nullptr);
+            if (!list)
+                return d.result();
+            EXPECT_FALSE(list->isHidden());
+            EXPECT_EQ(list->count(), 2);
+            EXPECT_EQ(list->item(0)->text(), "Proteína bruta");
+            EXPECT_EQ(list->item(1)->text(), "Huella de carbono");
+            for (const int row : c.ticked)
+                list->item(row)->setCheckState(Qt::Checked);
+            return pressing("Command2")(d);
+        });
+        printing::printFormula(smallWorkspace(), texts(), nullptr, choices);
+        ASSERT_EQ(shell.opened.size(), 1);
+        const ExportedDocument document(shell.opened.first());
+        const QString content = document.content();
+        // The mix is there whatever goals go with it.
+        EXPECT_TRUE(content.contains("Maíz"));
+        EXPECT_EQ(content.count(QStringLiteral("Proteína bruta:")), c.protein ? 1 : 0);
+        EXPECT_EQ(content.count(QStringLiteral("Huella de carbono:")), c.footprint ? 1 : 0);
+        // The value per kilogram, 0.5, is also given per tonne: 0.5 × 1000 = 500.00.
+        EXPECT_EQ(content.contains("Huella de carbono: 0.5000 kg CO2e/kg · 500.00 kg CO2e/t"),
+                  c.footprint);
+    }
 
     // Built with no goals to offer, the dialog hides the list and returns none chosen.
     printing::frmImprimir plain;
     EXPECT_TRUE(plain.findChild<QListWidget*>("lstObjetivos")->isHidden());
     EXPECT_TRUE(plain.chosenGoals().empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Two exports of one formula share the file name but not the file: the first document, perhaps
+// still open in the word processor, stays as it was.
+TEST(PrintFormula, EachExportWritesADocumentOfItsOwn) {
+    ScriptedMessages messages;
+    RecordingShell shell;
+    const workspace::Workspace ws = smallWorkspace();
+    const ExportedDocument first(printing::exportToWordProcessor(ws, texts(), nullptr));
+    ASSERT_EQ(shell.opened, QStringList({first.path()}));
+    const QByteArray before = readAll(first.path());
+    EXPECT_TRUE(before.startsWith("PK"));
+
+    // Only the second has a goal, so the two can be told apart by their text.
+    printing::PrintoutTexts withGoal = texts();
+    withGoal.objetivos.push_back({9, "Huella de carbono", "kg CO2e/kg", 0.5});
+    const ExportedDocument second(printing::exportToWordProcessor(ws, withGoal, nullptr));
+    ASSERT_EQ(shell.opened, QStringList({first.path(), second.path()}));
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(readAll(first.path()), before);
+    EXPECT_FALSE(first.content().contains("Huella de carbono:"));
+    EXPECT_TRUE(second.content().contains("Huella de carbono:"));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -337,21 +428,23 @@
         FakeOpener opener(0);
         printing::printFormula(ws, texts(), nullptr);
         ASSERT_EQ(opener.asked().size(), 1);
+        const ExportedDocument document(opener.asked().first());
         EXPECT_TRUE(messages.shown().empty());
-        QDir(QFileInfo(opener.asked().first()).absolutePath()).removeRecursively();
+        EXPECT_TRUE(document.content().contains("Maíz"));
     }
     // A non-zero exit: the user gets a message naming the document's path in native form.
     FakeOpener opener(3);
     printing::printFormula(ws, texts(), nullptr);
     ASSERT_EQ(opener.asked().size(), 1);
-    const QString path = opener.asked().first();
+    const ExportedDocument document(opener.asked().first());
+    const QString path = document.path();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().style, 48);
     EXPECT_TRUE(messages.shown().front().text.contains("El documento quedó guardado en \"" +
                                                        QDir::toNativeSeparators(path) + "\""))
         << messages.shown().front().text.toStdString();
     EXPECT_TRUE(readAll(path).startsWith("PK"));
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    EXPECT_TRUE(document.content().contains("Maíz"));
 }
 
 TEST(PrintFormula, SavingThePdfOverADatabaseIsRefused) {
